When the skin folder's path has a ".." right after a symbolic link to a folder, the tool checks a different folder from the one the system opens for that path. It should load, and name in its reports, the folder the path really leads to, so that the right skin is judged.

FullFolder makes the given path absolute and then tidies it purely as text: each ".." pops the last entry of parts. That matches GetFullPathName on Windows, but on a POSIX system ".." after a symbolic link means the parent of the link's target, not the folder that holds the link. Load passes its folder through FullFolder, so the wrong text becomes the folder that is read.

Suppose the current folder is /work, where current is a link to /opt/skins/blue, and the user gives current/../red. The present loop collects work and current, pops current at the "..", appends red and returns /work/red/. The system opens /opt/skins/red for the same path. The tool therefore probably reports a missing skin, or judges another one that happens to be in /work. With the change, the ".." step sees that /work/current is a link, resolves /work/current/.. to /opt/skins, and the result is /opt/skins/red/. If current is an ordinary folder, /work/current/../red still gives /work/red/.

Calling realpath on the whole path would be shorter, but it fails when the folder is missing, and it would also replace links that no ".." follows, so reports would name a folder the user did not type. Leaving the ".." in the result would open the right folder but break the promise of a tidy path. I therefore resolve only at a ".." that follows a link, and build the result directly as a string, because the next step needs the prefix so far. The lstat call must get that prefix without its final slash, since a trailing slash makes it follow the link.

At the root, ".." still stays at the root. A missing part or a dangling link before ".." is still dropped as text, because there is nothing to resolve. If the target's parent is the root, realpath returns "/", which must not gain a second slash. A test should pin down the link case, two ".." in a row after a link, an ordinary folder, a missing part, and a link at the end of the path, which keeps its own name.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,25 @@
     return folder;
 }
 
+// Where ".." leads from `folder` (absolute, one slash at the end): from a symbolic link, to the
+// folder above its target, as the system goes; a missing part or a dangling link is just dropped.
+std::string Above(const std::string& folder) {
+    if (folder == "/") return folder;
+    const std::string name = folder.substr(0, folder.size() - 1);
+    struct stat status {};
+    if (lstat(name.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (char* const real = realpath((folder + "..").c_str(), nullptr)) {
+            const std::string above = real;
+            free(real);
+            return above == "/" ? above : above + "/";
+        }
+    }
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 // The folder made absolute from the current one and tidied as GetFullPathName does on Windows:
-// no "." or ".." parts, no doubled slashes, one slash at the end.
+// no "." or ".." parts, no doubled slashes, one slash at the end. Only a ".." after a symbolic
+// link differs: see Above.
 std::string FullFolder(const std::string& given) {
     std::string path = given;
     if (path.empty() || path.front() != '/') {
@@ -41,19 +59,17 @@
         if (current.empty()) return given.empty() || given.back() != '/' ? given + "/" : given;
         path = current + "/" + given;
     }
-    std::vector<std::string> parts;
+    std::string full = "/";
     for (std::size_t from = 0; from <= path.size();) {
         const std::size_t slash = std::min(path.find('/', from), path.size());
         const std::string part = path.substr(from, slash - from);
         if (part == "..") {
-            if (!parts.empty()) parts.pop_back();
+            full = Above(full);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            full += part + "/";
         }
         from = slash + 1;
     }
-    std::string full = "/";
-    for (const std::string& part : parts) full += part + "/";
     return full;
 }
 
